The way the reference colour model refuses bad input is hard to check by reading. The "parameters out of range" wording is spelled out separately in four functions. A fractional HSV hue is refused only because an impossible limit is handed to the integer version. The longest accepted hexadecimal name is tested in two places, written two ways, and the field counts of serialized text are tested in three. Please make these refusals direct and stated once. The model is what expected warnings come from, so which inputs are refused, the warning texts and which refusals are silent must stay the same.

The functions concerned here all decide whether input is acceptable and then call either refuse with a warning or invalidate without one. The results are right as far as I can tell from the code, but the decisions are scattered and in one case disguised. In a reference model that matters more than usual, because its value lies in being obviously correct when someone compares it with something else.

The warning text is the simplest part. setRgb builds "LXColor::%1: RGB parameters out of range" from its caller, and the integer setHsv does the same with HSV. fromxyY writes the whole sentence as a literal with xyY, and setHexName writes the literal for setRgb16. The last one is the most fragile, because it imitates the sentence that setRgb builds for a caller named setRgb16, and nothing ties the two together.

I want one small function in the unnamed namespace, outOfRange, which takes the function name and the kind of values and returns the sentence. For "setRgb16" and "RGB" it gives "LXColor::setRgb16: RGB parameters out of range", which is character for character the present literal. For "fromxyY" and "xyY" it likewise gives the present text. I pass both parts to a single arg call as QString values, so they are substituted in one step.

The texts themselves must not be improved along the way. The tests take the model's warnings() list with std::exchange as a list of expected strings, and they probably compare it with what the library logs. A friendlier message that names the offending channel would therefore be a mismatch and not a help. For the same reason I add no warning where the model is silent today.

The double overload of setHsv is the real awkwardness. It computes accepted, then calls the integer overload with hue -1 and a limit of either 0 or -2. The -2 exists only to make the comparison h <= last fail, so that the other function issues the warning. After that, the overload overwrites words[0] when there is a real hue. A reader has to work through both functions to see that bad input is refused at all.

With setHsvF and a hue of 1.5, the present code finds accepted false and passes -2. The integer overload then sees that -1 is not at most -2 and refuses with "LXColor::setHsvF: HSV parameters out of range". In the new version the hue test fails in the overload itself, which calls refuse with the same text. With a hue of 0.25 and everything else in range, the present code stores the achromatic marker first and then replaces it with 9000, whereas the new version stores 9000 straight away.

The edges of that range need care. A hue of exactly -1.0 must still give kAchromatic, and 1.0 must still give 36000, since the fractional form never goes through the modulo 360 of the integer form. NaN fails h == -1.0 as well as h >= 0.0, so it is refused before and after. The conversion to quint32 sits in the branch taken only for an accepted hue other than -1.0, so a negative or oversized double is never cast.

Hexadecimal names have a limit of 17 characters, the '#' and sixteen digits. setNamedColor tests it as size() > 17 for the aRgb field and as size() >= 18 for plain text. These are the same limit, but one has to stop and convince oneself of it. The natural home is setHexName, because it is the function that knows how many digits make a name. Both branches can then simply hand over their text.

That limit has to stay a silent refusal, while a wrong digit or a wrong digit count gives the warning. So the length test comes first in setHexName and calls invalidate, ahead of any reading. The order matters for a name of 18 characters that also contains a bad digit: today it is invalidated without a warning, and testing the digits first would add one.

Inside setHexName the present loop carries a good flag to the end and then combines it with the digit count. I prefer to refuse at the first character that is no hexadecimal digit, because the flag can never recover once it is false. For "#12g456" the present code collects all six characters and then refuses, while the new code refuses when it reaches the g. Both give one warning with the same text. A character above 255 still ends the reading, so "#123456" followed by such a character is still read as six digits.

The digit count is also clearer if it is judged before the width is chosen. At present width becomes 2 for any count that is not 12 or 16, including counts that are refused a moment later. I would name the two accepted groups, six or eight and twelve or sixteen, refuse anything else, and only then derive the width. The conversion that follows keeps its inputs, digits, size and width, under the same names.

For serialized text, setNamedColor checks for fewer than four fields, then assigns configuration and profileId, then checks that aRgb has exactly four and later that aYxy has exactly seven. Text such as "aYxy;1;0;65535;0.5" has five fields, so the colour gets a configuration and a profile just before it is invalidated. Since invalidate probably resets both, this does no harm, but it makes the refusal depend on that reset. A helper, hasFieldsOfKind, can answer the question once, before the assignments.

That helper must treat an unknown kind as the present code does, which means four fields or more pass and the text goes on to the later branches. I considered letting it reject unknown kinds too, but they are not refused at this point today, and doing so could lose a warning given further on. An aNchannel text likewise needs only the general minimum here. Checking for fewer than four first is unnecessary for aRgb and aYxy, because their exact counts already exclude it.

The tests should pin down the boundaries more than the ordinary cases. Useful ones are fractional hues of -1.0, 0.0, 1.0, NaN and a value just above 1.0, names of 17 and 18 characters in both the plain and the aRgb form, a bad digit in the middle of a name, and a digit count such as seven. For serialized text I would take aRgb with three and five fields and aYxy with six and eight. Each case should check validity together with the exact contents of warnings(), including that the list stays empty for the silent refusals. No signature changes, so existing callers compile as they are.

@@ -19,6 +19,23 @@
 // All 32 bits set marks an undefined hue: hue readers report it as -1, and the HSV-to-RGB path
 // treats it as hue 0.
 const quint32 kAchromatic = 4294967295u;
+
+/// The warning of a function that is given values outside their range.
+QString outOfRange(const char* function, const char* values)
+{
+    return QString("LXColor::%1: %2 parameters out of range").arg(QString(function), QString(values));
+}
+
+/// Whether serialized text has as many fields as its kind asks for.
+bool hasFieldsOfKind(const QStringList& fields)
+{
+    if (fields[0] == "aRgb")
+        return fields.size() == 4;
+    if (fields[0] == "aYxy")
+        return fields.size() == 7;
+    // Any other kind needs at least one field after the kind, configuration and profile.
+    return fields.size() >= 4;
+}
 
 /// A word read in a width and stored again.
 quint32 narrowed(quint32 word, int width)
@@ -105,7 +122,7 @@
     if (r.fits && g.fits && b.fits && a.fits)
         store(LXColor::Rgb, r.bits, g.bits, b.bits, a.bits, id);
     else
-        refuse(QString("LXColor::%1: RGB parameters out of range").arg(caller));
+        refuse(outOfRange(caller, "RGB"));
     return *this;
 }
 
@@ -190,19 +207,21 @@
     if (h >= -1 && h <= last && s.fits && v.fits && a.fits)
         store(LXColor::Hsv, h == -1 ? kAchromatic : static_cast<quint32>(h % 360) * 100, s.bits, v.bits, a.bits, id);
     else
-        refuse(QString("LXColor::%1: HSV parameters out of range").arg(caller));
+        refuse(outOfRange(caller, "HSV"));
     return *this;
 }
 
-// Reuses the integer overload. Accepted input passes last 0 with hue -1, which stores an
-// achromatic hue. Rejected input passes last -2, so -1 fails the range check and the warning is
-// recorded. A real hue then replaces the word; for example, 0.25 becomes 9000.
+// The hue is a fraction of the circle, or -1 for achromatic. It is stored in hundredths of a
+// degree without a modulo, so 0.25 becomes 9000 and 1 becomes 36000. Any other hue, NaN included,
+// is refused with the same warning as in the integer overload.
 Color& Color::setHsv(Text caller, double h, Word s, Word v, Word a, ProfileId id)
 {
-    const bool accepted = (h == -1.0 || (h >= 0.0 && h <= 1.0)) && s.fits && v.fits && a.fits;
-    setHsv(caller, accepted ? 0 : -2, -1, s, v, a, id);
-    if (accepted && h != -1.0)
-        words[0] = static_cast<quint32>(h * 36000.0 + 0.5);
+    const bool hueFits = h == -1.0 || (h >= 0.0 && h <= 1.0);
+    if (hueFits && s.fits && v.fits && a.fits)
+        store(LXColor::Hsv, h == -1.0 ? kAchromatic : static_cast<quint32>(h * 36000.0 + 0.5), s.bits, v.bits,
+              a.bits, id);
+    else
+        refuse(outOfRange(caller, "HSV"));
     return *this;
 }
 
@@ -311,7 +330,7 @@
     if (Word(cx).fits && Word(cy).fits && Word(Y).fits)
         color.setYxy({Y, cx, cy}, 1.0, id);
     else
-        color.refuse("LXColor::fromxyY: xyY parameters out of range");
+        color.refuse(outOfRange("fromxyY", "xyY"));
     return color;
 }
 
@@ -462,22 +481,31 @@
 
 void Color::setHexName(const QString& text)
 {
+    // The longest name is the '#' and sixteen digits. Longer text is refused without a warning,
+    // whatever its characters are.
+    if (text.size() > 17)
+        return invalidate();
+    // Wrong digits and a wrong number of them are refused in the name of setRgb16.
+    const QString warning = outOfRange("setRgb16", "RGB");
     // The first character is skipped as the '#', and reading stops at the first character above
-    // 255. Six or eight digits give two-digit channels, twelve or sixteen give four-digit ones. A
-    // two-digit value times 257 fills 16 bits, so "80" becomes 32896. Three values get an opaque
-    // alpha in front, so four values read as alpha, red, green, blue.
+    // 255.
     QString digits;
-    bool good = true;
     for (QChar c : text.mid(1)) {
         if (c > QChar(255))
             break; // a zero byte
-        good = good && QString("0123456789abcdefABCDEF").contains(c);
+        if (!QString("0123456789abcdefABCDEF").contains(c))
+            return refuse(warning);
         digits += c;
     }
+    // Six or eight digits give two-digit channels, twelve or sixteen give four-digit ones.
     const int size = digits.size();
-    const int width = size == 12 || size == 16 ? 4 : 2;
-    if (!good || (size != 6 && size != 8 && size != 12 && size != 16))
-        return refuse("LXColor::setRgb16: RGB parameters out of range");
+    const bool twoDigits = size == 6 || size == 8;
+    const bool fourDigits = size == 12 || size == 16;
+    if (!twoDigits && !fourDigits)
+        return refuse(warning);
+    const int width = fourDigits ? 4 : 2;
+    // A two-digit value times 257 fills 16 bits, so "80" becomes 32896. Three values get an opaque
+    // alpha in front, so four values read as alpha, red, green, blue.
     QVector<uint> argb;
     for (int i = 0; i < size; i += width)
         argb << digits.mid(i, width).toUInt(nullptr, 16) * (width == 2 ? 257 : 1);
@@ -492,19 +520,16 @@
         return invalidate();
     const QStringList fields = text.split(';');
     // Text with semicolons is a serialized form: kind, configuration, profile, then fields by
-    // kind. The configuration and profile are applied before the kind is checked.
+    // kind. A wrong number of fields is refused without a warning before the configuration and
+    // profile are applied; an unknown kind is not refused here.
     if (fields.size() > 1) {
-        if (fields.size() < 4)
+        if (!hasFieldsOfKind(fields))
             return invalidate();
         configuration = static_cast<Configuration>(fields[1].toInt());
         profileId = static_cast<ProfileId>(fields[2].toInt());
-        if (fields[0] == "aRgb" && fields.size() != 4)
-            return invalidate();
         if (fields[0] == "aRgb" && fields[3].startsWith('#'))
-            return fields[3].size() > 17 ? invalidate() : setHexName(fields[3]);
+            return setHexName(fields[3]);
         if (fields[0] == "aYxy") {
-            if (fields.size() != 7)
-                return invalidate();
             // Field 3 is alpha and Y, x, y follow. The profile is always generic RGB, but the
             // parsed configuration remains.
             return setYxy16(fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble(), fields[3].toUInt(),
@@ -525,7 +550,7 @@
     // Unknown kinds, aRgb without a '#', and text without semicolons all end up in this plain-text
     // path, where QColor resolves colour names.
     if (text.startsWith('#'))
-        return text.size() >= 18 ? invalidate() : setHexName(text);
+        return setHexName(text);
     QColor named;
     named.setNamedColor(text);
     if (!named.isValid())
